Building the temporary file name's suffix, such as ".~42.tmp", takes two character buffers, two counters and five loops, including hand-written number formatting. The format has to be pieced together from single-character lists, which makes it hard to check and easy to break. Make the format readable at a glance in the code. The names produced, narrow and wide, must stay exactly as they are.

`WriteTempSuffix` has a small job: put a dot, a tilde, the decimal value of `n` and ".tmp" after the first `nameLength` characters of `temp`, then terminate the string. At present it appends '.' and '~' from a brace list and collects the digits of `n` in reverse in a second buffer. It then copies them back in the right order, appends the four characters of ".tmp" from another brace list, and finally widens everything into `temp`. Nothing here is wrong, but the format appears as a whole only in comments. A reader must follow `length` and `d` through several loops to confirm that the code matches them, and a comment is needed to explain why the digit loop is a do loop.

This is ordinary formatting of an unsigned number, so I will let `std::snprintf` do it with the format ".~%u.tmp" and include `<cstdio>`. I considered `std::to_chars`, but it would replace only the digit loops and leave the fixed characters to be appended separately. I also can't format straight into `temp` for both widths: `Char` can be `WCHAR`, which is `char16_t` here, and the standard library has no printf-style function for that type. Formatting into a narrow buffer and then converting each character with `Char(...)` therefore stays. It is safe because the suffix is pure ASCII.

For `n` = 42, the present code stores "24" in `digits`, reverses it and arrives at ".~42.tmp". Those eight characters go to `temp` from index `nameLength`, and the zero is written at `nameLength + 8`. With the new code, `std::snprintf` produces the same eight characters directly, and the zero lands at the same index. For `n` = 0, the do loop is what guarantees a digit today; `%u` prints "0" for zero as well, so the result is still ".~0.tmp" without a special note about it.

The terminator needs some care. Today a separate assignment writes it after the copy loop. In the new code the loop runs up to and including `length`, so the zero at the end of `suffix` is converted and copied along with the rest. The 24-character buffer stays large enough: the largest 32-bit value gives ".~4294967295.tmp", which is 16 characters plus the zero. The longest suffix in use, ".~999.tmp", takes nine, so `std::snprintf` can't truncate anything. Plain `%u` doesn't group digits, so the locale has no influence on the name either.

No caller should notice any difference, since neither the signature nor the characters written change. A test should pin the exact names by going through file creation: with ".~0.tmp" already taken, the next file should be ".~1.tmp", and with 0 through 9 taken it should be ".~10.tmp", which also covers the order of several digits. Both the narrow and the wide form of the name are worth checking, because the conversion loop is compiled separately for each.

@@ -15,6 +15,7 @@
 #include "zolk/core/memory.h"
 #include "zolk/core/result.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace zolk {
@@ -56,25 +57,14 @@
 template <class Char>
 void WriteTempSuffix(Char* temp, std::size_t nameLength, unsigned n)
 {
-    // For n = 42, the digits come out as "24" and are reversed into ".~42.tmp".
+    // Room for any 32-bit n: ".~4294967295.tmp" and its terminating zero take 17 characters.
     char suffix[24];
-    std::size_t length = 0;
-    for (const char c : {'.', '~'})
-        suffix[length++] = c;
-    char digits[12];
-    std::size_t d = 0;
-    // A do loop, so that n = 0 still writes one digit, ".~0.tmp".
-    do {
-        digits[d++] = char('0' + n % 10);
-        n /= 10;
-    } while (n);
-    while (d)
-        suffix[length++] = digits[--d];
-    for (const char c : {'.', 't', 'm', 'p'})
-        suffix[length++] = c;
-    for (std::size_t i = 0; i < length; ++i)
+    std::snprintf(suffix, sizeof(suffix), ".~%u.tmp", n);
+    const std::size_t length = Length(suffix);
+    // The suffix is plain ASCII, so each character converts to either width by value. The
+    // terminating zero is copied with it.
+    for (std::size_t i = 0; i <= length; ++i)
         temp[nameLength + i] = Char(suffix[i]);
-    temp[nameLength + length] = 0;
 }
 
 // This must hold the longest suffix: the last attempt, ".~999.tmp", takes nine characters.
